The "close box" case of the field dialog test closes the dialog with a plain `close()` call, so the platform's close box is not exercised there. The `CloseBox` helper could not do it either: it leaves a window on screen even when the close is accepted. Make the helper close a window as the real close box does, and cover Cancel, the close box and a programmatic close separately.

The row named "close box" in `fieldDialogCancelAndCloseBoxChangeNothing` runs `more->close()`, and the comment above it admits that this is a programmatic close. The dialog therefore receives a `QCloseEvent` whose `spontaneous()` is false, while a user's click on the title bar produces one where it is true. If the dialog ever treated the two differently, this row would not notice.

Calling the existing `CloseBox(more)` is not enough, because the helper has a fault of its own. It passes the event to the widget itself through `qApp->notify(window, &close)`, which only runs the widget's event handler. In Qt, hiding the window and honouring delete-on-close happen in the code around that handler, which `QWidget::close()` and the native window both go through. For an enabled dialog, the present helper can return true while `isVisible()` is still true and `More()` still points to the old dialog. It also weakens the visibility check that the helper's comment recommends: a window stays visible whether it accepts or ignores the event.

The real close box reaches Qt as a spontaneous close event for the `QWindow`, and the widget's native window turns it into a full close with a spontaneous event for the widget. So I send the event to `window->windowHandle()`. I keep the spontaneous mark and the direct `notify()` call, since that is how the platform's event looks on arrival. The alternative of calling `hide()` and `deleteLater()` in the helper after acceptance would copy Qt's closing sequence by hand and could drift from it. The handle exists only once a window has been shown, so the comment states that condition. Converting `QWindow*` to `QObject*` needs the complete type, hence the `QWindow` include.

A disabled window that ignores the event still gives false, because the native window passes the widget's answer back, and such a window stays open. The difference is that a wrongly accepted close now really hides the window, so a visibility check after `CloseBox` can fail when it should.

In the field dialog test I do not want to lose the programmatic close, so the bool column becomes a `QString` with three values. "cancel" clicks `cmdCancel`, "box" goes through `CloseBox`, and "close" keeps today's `more->close()`. After each of them the test should pin down that the dialog is hidden, that `BigMagnit` and `HatchMagnit` are still false, and that the options window is enabled. Once `DeleteClosedWindows` has run, `More()` should be null, which proves that the reopened dialog is a new one and not the old one shown again. The frmMore header says that the dialog announces its closing for either button or its close box, so the same expectations suit all three rows.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 
 #include "options_fixture.h"
@@ -23,17 +24,20 @@
 
 namespace {
 
-// What the platform's close box sends: a spontaneous close event. True when it was accepted.
+// What the platform's close box does: a spontaneous close event for the native window, which
+// closes the widget as a whole (its closeEvent, then hidden and, if so set, deleted later). True
+// when the close was accepted. The window must have been shown, or it has no native window yet.
 bool CloseBox(QWidget* window) {
   // The event is built by hand so it can be marked spontaneous before delivery, which lets the
   // window tell it apart from a plain close() call; the tests below use close() for ordinary
   // closing.
   QCloseEvent close;
   QSpontaneKeyEvent::setSpontaneous(&close);
-  // Straight to notify(): sendEvent() would take the spontaneous mark off.
-  qApp->notify(window, &close);
-  // Accepted means the close went through; a window that ignores the event stays open, so callers
-  // also check visibility.
+  // To the native window, not the widget: the widget's handler alone would leave an accepted
+  // close on the screen. Straight to notify(): sendEvent() would take the spontaneous mark off.
+  qApp->notify(window->windowHandle(), &close);
+  // Accepted means the window is now hidden; a window that ignores the event stays open, so
+  // callers also check visibility.
   return close.isAccepted();
 }
 
@@ -161,28 +165,34 @@
 }
 
 void InfoWindowsTest::fieldDialogCancelAndCloseBoxChangeNothing_data() {
-  QTest::addColumn<bool>("closeBox");
-  QTest::newRow("Отмена") << false;
-  QTest::newRow("close box") << true;
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Отмена") << QStringLiteral("cancel");
+  QTest::newRow("close box") << QStringLiteral("box");
+  QTest::newRow("close()") << QStringLiteral("close");
 }
 
 void InfoWindowsTest::fieldDialogCancelAndCloseBoxChangeNothing() {
-  QFETCH(bool, closeBox);
+  QFETCH(QString, way);
   frmMore* more = OpenMore();
   Radio(more, "opSize_1")->click();
   Radio(more, "opAppear_1")->click();
-  // close() here is a programmatic close, unlike CloseBox; it returns true only when the close is
-  // accepted.
-  if (closeBox)
+  // The close box is the user's, a spontaneous close; close() is the program's. Both return true
+  // only when the close is accepted.
+  if (way == QStringLiteral("box"))
+    QVERIFY(CloseBox(more));
+  else if (way == QStringLiteral("close"))
     QVERIFY(more->close());
   else
     Button(more, "cmdCancel")->click();
+  QVERIFY(!more->isVisible());
   // The flags keep their program-start value of false despite the clicks, because only OK writes
   // them.
   QVERIFY(!f->state.BigMagnit);
   QVERIFY(!f->state.HatchMagnit);
   QVERIFY(f->options.isEnabled());
   DeleteClosedWindows();
+  // The closed dialog is gone, so the next one is built anew.
+  QVERIFY(f->options.More() == nullptr);
 
   more = OpenMore();
   // The reopened dialog shows the state, not the clicks that were abandoned.
